When a registered read-error class's constructor raises, the caller gets only that exception, and the reason the mesh file was refused is lost. Keep raising the constructor's exception, but let its context chain also show which file was refused and why.

For a refusal, file_read_error calls the registered class with the tuple (None, text, filename). If that call raises, the function returns boundary::fetch_pending() and drops the tuple, so nothing about the refusal reaches the caller. Registration probably happens once at import, with classes written in Python, so a mistake in such a constructor first shows up when a file is refused. At that moment the user needs both facts: the constructor is broken, and the file is bad.

I keep the constructor's exception as the one raised, because its type and text point at the real bug, and falling back to a plain OSError would hide that bug. Python already has a place for the other fact, which is __context__. I build a plain OSError from the same arguments tuple, so its strerror and filename are what the registered class was meant to carry. I prefer this to boundary::read_error because a PendingException may be deferred and then has no object to attach, whereas calling PyExc_OSError directly gives me one.

The constructor's exception may already have a context, for example when the native call runs inside an except block. Attaching the refusal only when the context is empty would lose it there, and overwriting the context would lose the earlier exception. So the old context becomes the refusal's context, and the refusal becomes the exception's context. A caller that reads __context__ therefore finds the refusal first and the earlier exception one step further. PyException_SetContext steals its reference and accepts NULL, so an empty context needs no branch. If the fetched exception has no object, it is returned as it is.

Take a class whose __init__ accepts only a message, and a file part.stl refused with "failed to fill whole buffer". Today the caller gets a TypeError about the argument count, with __context__ None outside any except block. With the change it gets the same TypeError, whose __context__ is an OSError with errno None, that strerror and filename "part.stl". A test should pin down this case, and also the same call made while a ValueError is being handled, where the ValueError should be the OSError's __context__.

@@ -69,6 +69,20 @@
   return PyRef::borrow(Py_None);
 }
 
+// The exception that a registered class's constructor raised when called with `arguments`. The
+// refusal it was to report becomes its __context__, as a plain OSError of the same arguments, and
+// a context it already had becomes the refusal's, so the whole chain is kept.
+PendingException failed_constructor(PyObject* arguments) {
+  PendingException raised = boundary::fetch_pending();
+  PyObject* exception = raised.object();
+  if (exception == nullptr) return raised;
+  PyRef refusal = boundary::checked(PyObject_Call(PyExc_OSError, arguments, nullptr));
+  // PyException_SetContext steals the context, which may be null.
+  PyException_SetContext(refusal.get(), PyException_GetContext(exception));
+  PyException_SetContext(exception, refusal.release());
+  return raised;
+}
+
 }  // namespace
 
 PyObject* register_read_errors_entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
@@ -96,9 +110,10 @@
   PyRef text = boundary::checked(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   PyRef arguments = boundary::checked(PyTuple_Pack(3, Py_None, text.get(), filename));
-  // If the registered class's constructor itself raises, the caller gets that exception instead.
+  // If the registered class's constructor itself raises, the caller gets that exception instead,
+  // with the refusal as its context.
   PyRef exception = PyRef::steal(PyObject_Call(refusal, arguments.get(), nullptr));
-  if (!exception) return boundary::fetch_pending();
+  if (!exception) return failed_constructor(arguments.get());
   return PendingException::fetched(std::move(exception));
 }
 
